Make a building that has been destroyed or sold look like it is collapsing. Today it slides straight down for three seconds in the pose it stood in, like a lift, and its upgrade arrow can stay lit above it all that time, offering an upgrade for something that is already lost. The building should shake at first and keel over as it sinks, ending at a clear tilt, and the arrow should go out at once and stay out while it goes down. Sinking speed, duration and removal must stay as they are.

Sink only moves the position. Each frame it adds Vector3::down() times deltaTime until elapsed reaches kSinkSeconds, which is 3, and then the object is deactivated. Rotation is never touched, so a tower goes under in exactly the pose it stood in. Nothing about that motion says the building was wrecked.

The second gap is in Destroy. It takes down the level label and the health bar before it publishes BuildingDestroyedEvent, but it says nothing to the upgrade arrow there. ShowArrow passes on whatever status it is given unless updateBlocked is set, so it does not care whether the building still stands. An arrow that was lit because the user could afford an upgrade can therefore hover over the wreck for the whole sinking. The arrow component may react to the destruction by itself, which still has to be checked, but telling it to hide a second time should be harmless.

For the motion I want one function of elapsed time that returns a roll angle, with two parts. The lean is kLeanDegrees, 12, times the square of the share of the sinking that has passed, so the building gives way slowly and then faster. On its own that is barely noticeable in the first second, about 1.3 degrees, so I add a shake of 1.5 degrees at four swings per second that fades out linearly. The shake is zero at elapsed 0 and zero again at the end, so the building starts without a jump and finishes at exactly the lean.

I considered accelerating the downward movement instead, since that is also a plausible collapse. That would change where the building is at any given moment, and other code or a test may rely on one unit per second. Rotation leaves the position sum, the loop condition and the number of frames alone. I also considered turning the transform a little further each frame, but that reads back angles that have been through a quaternion and accumulates small errors. Remembering the starting local Euler angles once and adding the current roll to them avoids both the drift and any dependence on frame rate.

Take a building with local angles (0, 90, 0) and a steady deltaTime of 0.0625. After the first step the present code has it 0.0625 lower with z still 0. With the roll, the shake is at its first peak, so z is about 1.47. At 1.5 seconds the shake crosses zero and z is 3, and at 3 seconds z is 12; today z is 0 at both moments. The y angle of 90 stays in the sum throughout.

The last frame usually overshoots 3 seconds. Without a limit the share would exceed 1, the lean would pass 12 degrees and the fading factor would turn negative. Capping the share at 1 settles both, and a long frame hitch simply lands on the final tilt.

For the arrow, Destroy calls ShowArrow(false) next to the label and the bar, before the events go out. That alone is not enough, because a later ShowArrow(true), from a subscriber or a refresh during the three seconds, would light it again. So ShowArrow also requires isStanding, which Destroy probably clears before it announces anything; that order matters and is worth confirming. For example, ShowArrow(true) on a wreck with updateBlocked false calls Show(true) today and will call Show(false). On a standing building the result is the same as before for both values of status and updateBlocked.

Tests should pin down that the arrow is off right after Destroy and stays off when ShowArrow(true) follows, and that a standing building still shows it. For the motion, one test should step to the last frame and check a z angle close to 12 with x and y as they were, and another should check that the building still ends about three units lower. Both angle checks need a tolerance because of the quaternion conversion. The sine needs the standard cmath and numbers headers, and the callers of Destroy, SellBuilding and ShowArrow need no change.

@@ -9,6 +9,8 @@
 #include "buildings/building.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,20 @@
 namespace Events = Core::EventsBus::Events;
 
 constexpr float kSinkSeconds = 3.0f;  // how long a destroyed building sinks before it is removed
+constexpr float kLeanDegrees = 12.0f;     // how far it has keeled over when the sinking ends
+constexpr float kShakeDegrees = 1.5f;     // swing to either side when the shaking starts
+constexpr float kShakesPerSecond = 4.0f;  // full swings, there and back
+
+// The roll in degrees of a building that has been sinking for `elapsed` seconds. The lean grows
+// with the square of the time, 3 degrees at half time and 12 at the end, while the shake fades
+// out. Both are 0 at the start, so the building does not jump.
+float CollapseRoll(float elapsed) {
+    // The last frame overshoots kSinkSeconds; the cap keeps the final lean exact.
+    const float share = std::min(elapsed / kSinkSeconds, 1.0f);
+    const float lean = kLeanDegrees * share * share;
+    const float swing = std::sin(2.0f * std::numbers::pi_v<float> * kShakesPerSecond * elapsed);
+    return lean + kShakeDegrees * (1.0f - share) * swing;
+}
 
 // Gives null when there is no controller or no current state, so callers must test the result.
 Core::ManagerHolder* BattleRegistry() {
@@ -186,6 +202,8 @@
     if (levelLabel) levelLabel->Deselect();
     SetHealthBarActive(false);
     SetLabelActive(false);
+    // The arrow may be lit from the last gold change; a wreck has no upgrade to offer.
+    ShowArrow(false);
     Bus().Publish(BuildingDestroyedEvent(*this));
     Bus().Publish(Events::BuildingDeselectedEvent());
     if (destroySource) destroySource->Play();
@@ -200,6 +218,9 @@
 }
 
 Engine::Routine Building::Sink() {
+    // Each frame's roll is added to the angles the building stood at, so no error builds up
+    // from frame to frame.
+    const Engine::Vector3 upright = transform().localEulerAngles();
     float elapsed = 0.0f;
     while (elapsed < kSinkSeconds) {
         const float dt = Engine::Time::deltaTime();
@@ -208,6 +229,8 @@
         // overshoot of the last frame.
         t.SetPosition(t.position() + Engine::Vector3::down() * dt);
         elapsed += dt;
+        // Only the z angle changes; the direction the building was turned to is kept.
+        t.SetLocalEulerAngles(upright + Engine::Vector3::forward() * CollapseRoll(elapsed));
         co_await Engine::NextFrame();
     }
     gameObject().SetActive(false);
@@ -238,7 +261,9 @@
 
 void Building::ShowArrow(bool status) {
     if (!upgradeArrow) return;
-    upgradeArrow->Show(updateBlocked ? false : status);
+    // isStanding keeps the arrow off while the building sinks, also when an event handler asks
+    // for a refresh in that time.
+    upgradeArrow->Show(status && isStanding && !updateBlocked);
 }
 
 bool Building::AnyUpdateAvaialble() {
